The window settings tests compare stored geometry by listing left, top, right and bottom by hand in each four-edge comparison, so the order of the edges is repeated every time and a swapped pair is easy to miss. The test for numbers beyond any screen is harder still to read: its cases are pieces of JSON that begin in the middle of an object and are closed elsewhere. Make these comparisons state the edge order once, and make those cases show plainly which number is x, y, width and height. The stored texts and expected values must stay the same.

Five comparisons in these tests build `std::vector<int>({s.left, s.top, s.right, s.bottom})` and set it against a second vector of four numbers. The idea is sound, because one `EXPECT_EQ` then shows the whole rectangle when it fails. The cost is that the edge order is written anew each time. If one of the copies had `s.right` and `s.top` exchanged, a reader would have to compare it with the others to notice, and the long left operand pushes the expected numbers, the interesting part, to the end of the line.

The test for numbers beyond any screen adds a second awkwardness. Its cases are a `std::pair` of a string and a vector, and the string is a JSON fragment such as `{"x": 1e30, "y": -1e30}, "size": {"x": 1e30, "y": 500}`. It starts with the value of `position`, whose key is in the `write` call below, and ends after the `size` object, with two closing braces supplied by that same call. A comment is needed just to explain where the fragment begins and ends. The shape of the JSON is repeated in all three rows, although only the four numbers differ.

For the comparisons I want one function, `edgesOf`, that takes an `app::WindowSettings` and returns its edges in the order left, top, right, bottom, together with the alias `Edges` for the vector type. The expected side then reads `Edges({64, 64, 1024, 768})`. Keeping `std::vector<int>` underneath means that equality and the printed values on a failure work as they do today. Only the expression text that the test library prints becomes shorter. The struct in the header has no comparison of its own, and it also carries the language and the maximized flag, which these checks do not mean to cover.

`QRect` is the other candidate, since Qt is already in use here for rectangles. I decide against it for the settings, because `QRect::right()` is the left edge plus the width minus one, whereas `right` in the settings is the plain sum. The comment beside the first expectation stresses that these values are edges and not sizes, and a type that takes a width and a height would blur exactly that.

For the large numbers I replace the pair with a local `Case` that has the fields `x`, `y`, `width`, `height` and `expected`. The four inputs stay strings. Turning them into C++ numbers, or building the document with the JSON library, would let a conversion or a serializer decide how 1e30 or 18446744073709551615 is spelled in the file, and the spelling is part of what this test feeds to the reader. The loop puts the four strings into a single `geometry` text that holds both keys and closes both objects, so the `write` call only wraps a complete piece.

Take the first case. Today the fragment above is joined to the prefix ending in `"position": ` and followed by `}}`. With named fields, the values `1e30`, `-1e30`, `1e30` and `500` give `"position": {"x": 1e30, "y": -1e30}, "size": {"x": 1e30, "y": 500}`, and the prefix now ends after `"maximized": false, `. The file receives the same characters, and the expected edges are still 1048576, -1048576, 2097152 and -1048076. The third case keeps its fraction as `10.9` in the text and still expects a right edge of 1048586.

One detail decides the field type. With `const char*`, a row that omits a number would hold a null pointer, and appending that to a string is undefined behaviour. With `std::string`, the gap becomes empty text and therefore invalid JSON, which an ordinary check can catch. The failure message of the loop streams `geometry`, so it still identifies the case by its numbers and now includes the `"position"` key as well.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expectation keeps its four values, that the check for the file still being present stays in the loop, and that the comment about the fragment goes, since it would no longer be true. The explanation of how the bounds add up remains valid, as the cases keep their order and their numbers. The settings reader and the other users of `app::WindowSettings` are unaffected.

@@ -30,6 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Left, top, right, bottom: compared as one value, so that a failure shows the whole rectangle.
+using Edges = std::vector<int>;
+
+Edges edgesOf(const app::WindowSettings& s)
+{
+    return {s.left, s.top, s.right, s.bottom};
+}
+
 class WindowSettings : public ::testing::Test {
 protected:
     // Asking for the directory also creates it, so write() needs no preparation.
@@ -44,7 +52,7 @@
     const auto s = app::MainViewController::readWindowSettings();
     EXPECT_EQ(s.language, L"en-US");
     // These are edges, not sizes: the default window is 960 wide and 704 high.
-    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({64, 64, 1024, 768}));
+    EXPECT_EQ(edgesOf(s), Edges({64, 64, 1024, 768}));
     EXPECT_FALSE(s.maximized);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -56,7 +64,7 @@
     auto s = app::MainViewController::readWindowSettings();
     EXPECT_EQ(s.language, L"de-DE");
     // The edges are sums of position and size: 10 + 800 = 810 and 20 + 600 = 620.
-    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({10, 20, 810, 620}));
+    EXPECT_EQ(edgesOf(s), Edges({10, 20, 810, 620}));
     EXPECT_TRUE(s.maximized);
 
     write(R"({"language": "en-US", "position-size": {"position": {"x": -5, "y": 7}, "size": {"x": 0, "y": 300},
@@ -64,7 +72,7 @@
     s = app::MainViewController::readWindowSettings();
     // One zero replaces both dimensions by 1024 x 768, so the stored height of 300 is dropped: -5
     // + 1024 = 1019 and 7 + 768 = 775. The negative position stays.
-    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({-5, 7, 1019, 775}));
+    EXPECT_EQ(edgesOf(s), Edges({-5, 7, 1019, 775}));
 }
 
 TEST_F(WindowSettings, DamagedFileKeepsWhatWasReadAndLogs)
@@ -83,7 +91,7 @@
     write(R"({"language": "ko-KR"})");
     s = app::MainViewController::readWindowSettings();
     EXPECT_EQ(s.language, L"ko-KR") << "a file without the window state still gives its language";
-    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), std::vector<int>({64, 64, 1024, 768}));
+    EXPECT_EQ(edgesOf(s), Edges({64, 64, 1024, 768}));
     // A missing maximized entry reads as null and ends in the same type error as a wrong value.
     EXPECT_EQ(log.texts("error"),
               std::vector<std::string>{
@@ -123,22 +131,29 @@
 
 TEST_F(WindowSettings, NumbersBeyondAnyScreenAreReadAsABoundNotAsGarbage)
 {
+    // The numbers are JSON text, so that the file holds each one exactly as it is spelled here.
+    struct Case {
+        std::string x;
+        std::string y;
+        std::string width;
+        std::string height;
+        Edges expected;
+    };
     // Position and size are each limited to 1048576 either way before they are added. In the first
     // case x gives 1048576 + 1048576 = 2097152 and y gives -1048576 + 500 = -1048076. The second
     // case lies within the bound and is summed as stored. In the third the width 10.9 loses its
     // fraction: 1048576 + 10 = 1048586.
-    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
-        {R"({"x": 1e30, "y": -1e30}, "size": {"x": 1e30, "y": 500})", {1048576, -1048576, 2097152, -1048076}},
-        {R"({"x": 100000, "y": -100000}, "size": {"x": 32767, "y": 40000})", {100000, -100000, 132767, -60000}},
-        {R"({"x": 18446744073709551615, "y": -9223372036854775807}, "size": {"x": 10.9, "y": 20})",
-         {1048576, -1048576, 1048586, -1048556}},
+    const std::vector<Case> cases = {
+        {"1e30", "-1e30", "1e30", "500", {1048576, -1048576, 2097152, -1048076}},
+        {"100000", "-100000", "32767", "40000", {100000, -100000, 132767, -60000}},
+        {"18446744073709551615", "-9223372036854775807", "10.9", "20", {1048576, -1048576, 1048586, -1048556}},
     };
-    for (const auto& [positionSize, rect] : cases) {
-        // The fragment starts with the value of position and ends after the size object, so two
-        // braces close the text.
-        write(R"({"language": "en-US", "position-size": {"maximized": false, "position": )" + positionSize + "}}");
+    for (const Case& c : cases) {
+        const std::string geometry = R"("position": {"x": )" + c.x + R"(, "y": )" + c.y + R"(}, "size": {"x": )" +
+                                     c.width + R"(, "y": )" + c.height + "}";
+        write(R"({"language": "en-US", "position-size": {"maximized": false, )" + geometry + "}}");
         const auto s = app::MainViewController::readWindowSettings();
-        EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), rect) << positionSize;
+        EXPECT_EQ(edgesOf(s), c.expected) << geometry;
         EXPECT_TRUE(fs::exists(file())) << "a readable file is not kept";
     }
 }
